Large reports from `_check_lines` and `_check_report` are only interruptible while the texts are being checked. Once checking ends, the result rows become Python objects in one stretch: Ctrl-C is ignored, other Python threads wait, and every shown row exists both natively and as a tuple. `_split_lines` holds the interpreter for its whole run, although the file's opening comment says the work runs without it. Long calls should respond to signals and let other threads run throughout, and native rows should not pile up for the whole report. Results, row order and counts must stay as they are.

The two report functions work in two phases. The first calls `batch::summarize` inside `run_released`, with a `SignalPoll` passed on as the keep-going callback, so an interrupt during checking is noticed between chunks. The second turns `summary.rows` into tuples with the interpreter held, and nothing in that loop looks at signals or gives the interpreter up.

With `shown` at 2, every text yields a row, an accepted one with operators, fields and findings, so the second phase grows with the input just as the first does. Someone who presses Ctrl-C while it runs waits until the whole list is built. Another Python thread waits just as long, because an extension function that stays in C++ does not reach the bytecode loop where the interpreter would normally switch.

Memory has the same cause. `summary` holds every shown `Row`, with its strings and vectors, until the function returns, while the list of tuples with the same content grows beside it. At the end of a full report, both copies are complete.

`_split_lines` is worse in one respect: it calls `batch::split_lines` directly, so even the scan of the bytes holds the interpreter. `_check_lines` does release it for the same scan, but scans all of `data` in one call, so a signal has to wait for that call to finish.

The smallest remedy would be a signal check in each row loop. That would fix the interrupt but leave every native row alive until the end. Moving each `Row` out of `summary.rows` as it is converted would help a little, but the peak would remain at the moment checking finishes. I prefer to check a block of entries, convert its rows, drop them and go on to the next block, because that limits the native rows to one block.

The block size needs care. A fixed number of entries would starve a machine with many processors, because one block might hold fewer chunks than there are threads. I therefore scale it: 16 chunks of `batch::SUMMARY_CHUNK_ROWS` for each thread. The thread count must still come from `batch::threads_for` with the size of the whole input, not of a block, since that function picks one thread for a small batch and a block could look small by itself.

Take 20000 texts with `threads` 1 and `shown` 2. Today one `summarize` call returns 20000 rows, and then 20000 tuples are made without a signal check. `SUMMARY_CHUNK_ROWS` is 512, so the new block is 8192 entries and the call runs as blocks of 8192, 8192 and 3616. At most 8192 native rows exist at once, and signals are looked at after every 1024 tuples.

Blocks bring a trap of their own. Each `run_released` call makes a new `SignalPoll`, which first looks at signals only after its 20 ms interval. If the texts are short and few rows are shown, every block could finish sooner than that, and a pending Ctrl-C would never be handled. So I check signals explicitly before every block after the first.

Inside a block, the conversion still runs with the interpreter held, and a block for many threads is large. A small helper therefore runs the signal handlers after every 1024 objects, then releases and retakes the interpreter so that a waiting thread gets a turn. This is safe at those points: the new objects are owned by `Ref`, and the texts and options are kept alive by the call's arguments or by the tuples made from them. The loop in `_check_report` that reads texts and lint settings uses the same helper.

Splitting can also go in pieces, because `batch::split_lines` takes whole lines and the number of the first one. I cut after the first line feed at or beyond 1 MiB, pass on the running line number, and set `file_start` for the first piece only, so a byte order mark is treated as before. The `Line` views point into the caller's bytes, so cutting does not invalidate them. Empty input still makes one call with an empty view.

The merge in `_check_lines` is the delicate part, since undecodable lines are not entries and must appear between the rows at their place. A cursor over `lines`, together with the number of entries before it, now survives from block to block. Before a row is appended, the cursor moves to that entry's line and appends the undecodable lines it passes; after the last block, it runs to the end of `lines`.

For the data `a\n\xff\nb\n` with `first_line` 1 and `shown` 2, lines 1 and 3 are entries 0 and 1. The present loop gives the row for line 1, the `input` row for line 2, then the row for line 3. The new cursor stops at line 1 for entry 0, and for entry 1 it passes line 2, appends its `input` row and stops at line 3. With `shown` 0, both versions still return the `input` row alone, and I keep that as it is.

Errors keep their order in `_check_report`: all texts are read before the first is checked, so a wrong item still fails before any checking. An interrupt drops the unfinished list and returns the handler's exception. The counts are summed over the blocks, and an empty input runs no block, which leaves them all zero.

Tests should compare a report longer than one block with the same texts checked in small calls, for each value of `shown`, with undecodable lines on both sides of a block boundary. Split input of more than 1 MiB, with a byte order mark at the start and no final line feed, should give the right numbers and count. A signal handler that raises during a large full report should make the call fail with its exception. I have not measured the cost of the extra thread starts per block; I expect it to be small next to checking thousands of texts, but that should be confirmed.

@@ -19,9 +19,14 @@
 //   (key, "rejected", text, (display, line, column, message, end_line, end_column))
 //   (key, "accepted", text, (findings, operators, fields))           findings as _lint gives them;
 //                                                 operators and fields (a dict by kind) or None
-// The work runs with the interpreter released, while the caller's bytes, strs and lint options
-// stay alive in the call's arguments.
+// Splitting and checking run with the interpreter released, while the caller's bytes, strs and lint
+// options stay alive in the call's arguments. A report is made block by block: the rows of a block
+// become Python objects before the next block is checked, so that only one block's rows are held
+// twice. Where many objects are made or read with the interpreter held, the signal handlers run and
+// other threads get a turn every so often (take_turn).
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -36,6 +41,26 @@
 using batch::Line;
 using batch::Row;
 using batch::Summary;
+
+// How many objects are made or read with the interpreter held between two turns (take_turn).
+constexpr Py_ssize_t HELD_ROWS = 1024;
+
+// The chunks each thread gets in one block of a report: enough that the threads finish a block at
+// about the same time, few enough that a block's rows stay a small part of a large report.
+constexpr std::size_t BLOCK_CHUNKS = 16;
+
+// About how much text is split into lines between two looks at the signals.
+constexpr std::size_t SPLIT_BYTES = std::size_t{1} << 20;
+
+// Called with the interpreter held, after the `made`-th object of a long run: after every
+// HELD_ROWS-th it runs the signal handlers and lets a waiting thread have the interpreter. False
+// with a Python error set when a handler raised.
+bool take_turn(Py_ssize_t made) noexcept {
+    if (made % HELD_ROWS != 0) return true;
+    if (PyErr_CheckSignals() < 0) return false;
+    PyEval_RestoreThread(PyEval_SaveThread());
+    return true;
+}
 
 bool read_threads(PyObject* value, std::optional<unsigned>& threads) noexcept {
     if (value == Py_None) return true;
@@ -114,6 +139,72 @@
                          static_cast<Py_ssize_t>(s.lint_errors), static_cast<Py_ssize_t>(s.lint_warnings),
                          static_cast<Py_ssize_t>(s.with_findings));
 }
+
+// batch::split_lines with the interpreter released, in pieces of whole lines with a look at the
+// signals between them; adds the number of lines to `count`, which starts at 0. False with a Python
+// error set on failure.
+bool split_released(std::string_view data, std::size_t first, bool file_start, std::vector<Line>& lines,
+                    std::size_t& count) noexcept {
+    return run_released([&](SignalPoll& poll) {
+        do {
+            const std::size_t feed = data.find('\n', std::min(SPLIT_BYTES, data.size()));
+            const std::size_t size = feed == std::string_view::npos ? data.size() : feed + 1;
+            count += batch::split_lines(data.substr(0, size), first + count, file_start && count == 0, lines);
+            data.remove_prefix(size);
+        } while (!data.empty() && poll());
+    });
+}
+
+// A report in the making: the counts so far and the list of its rows.
+class Report {
+public:
+    Report() noexcept : rows_(PyList_New(0)) {}
+
+    // Checks `entries` block by block and gives each row shown, with the index of its entry, to
+    // `emit(index, row)` in input order; `emit` answers false with a Python error set to stop.
+    // False with a Python error set on failure; call nothing else on the report then.
+    template <class Emit>
+    bool check(std::span<const Entry> entries, std::optional<unsigned> requested, Summary::Shown shown, Emit emit) {
+        if (!rows_) return false;
+        const unsigned threads = batch::threads_for(requested, entries.size());
+        const std::size_t block = std::max(threads, 1u) * BLOCK_CHUNKS * batch::SUMMARY_CHUNK_ROWS;
+        for (std::size_t start = 0; start < entries.size(); start += block) {
+            // A block may end before its SignalPoll first looks at the signals.
+            if (start != 0 && PyErr_CheckSignals() < 0) return false;
+            const auto part = entries.subspan(start, std::min(block, entries.size() - start));
+            Summary summary;
+            const bool done = run_released([&](SignalPoll& poll) {
+                summary = batch::summarize(part, threads, shown, inventory_if(shown == Summary::Shown::every_row),
+                                           [&poll] { return poll(); });
+            });
+            if (!done) return false;
+            counts_.accepted += summary.accepted;
+            counts_.rejected += summary.rejected;
+            counts_.lint_errors += summary.lint_errors;
+            counts_.lint_warnings += summary.lint_warnings;
+            counts_.with_findings += summary.with_findings;
+            for (const auto& [index, row] : summary.rows) {
+                if (!emit(start + index, row)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends `row`, a new reference or NULL with a Python error set. False with a Python error set
+    // on failure.
+    bool add(PyObject* row) noexcept {
+        Ref owned(row);
+        if (!owned || PyList_Append(rows_.get(), owned.get()) < 0) return false;
+        return take_turn(PyList_GET_SIZE(rows_.get()));
+    }
+
+    const Summary& counts() const noexcept { return counts_; }  // its `rows` stay empty
+    PyObject* rows() const noexcept { return rows_.get(); }     // borrowed
+
+private:
+    Summary counts_;
+    Ref rows_;
+};
 
 // _split_lines(data, first_line, file_start)
 PyObject* split_lines(PyObject*, PyObject* const* call_args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -129,8 +220,10 @@
     }
     try {
         std::vector<Line> lines;
-        const std::size_t count = batch::split_lines(*data, static_cast<std::size_t>(first), file_start != 0, lines);
+        std::size_t count = 0;
+        if (!split_released(*data, static_cast<std::size_t>(first), file_start != 0, lines, count)) return nullptr;
         Ref list(new_list(lines.size(), [&](std::size_t i) -> PyObject* {
+            if (!take_turn(static_cast<Py_ssize_t>(i + 1))) return nullptr;
             const Line& line = lines[i];
             if (!line.decoded()) {
                 return Py_BuildValue("(nOnn)", static_cast<Py_ssize_t>(line.number), Py_None,
@@ -167,35 +260,40 @@
     try {
         std::vector<Line> lines;
         std::size_t count = 0;
-        Summary summary;
-        const bool done = run_released([&](SignalPoll& poll) {
-            count = batch::split_lines(*data, static_cast<std::size_t>(first), file_start != 0, lines);
-            std::vector<Entry> entries;
+        if (!split_released(*data, static_cast<std::size_t>(first), file_start != 0, lines, count)) return nullptr;
+        std::vector<Entry> entries;
+        const bool listed = run_released([&] {
             entries.reserve(lines.size());
             for (const Line& line : lines) {
                 if (line.decoded()) entries.push_back(Entry::text(line.text, lint));
             }
-            summary = batch::summarize(entries, batch::threads_for(threads, entries.size()), shown,
-                                       inventory_if(shown == Summary::Shown::every_row), [&poll] { return poll(); });
         });
-        if (!done) return nullptr;
-        // The undecodable lines and the rows shown, merged in line order.
-        Ref rows(PyList_New(0));
-        if (!rows) return nullptr;
-        std::size_t entry = 0;
-        auto next_row = summary.rows.begin();
-        for (const Line& line : lines) {
-            Ref item;
-            if (!line.decoded()) {
-                item = Ref(undecodable_tuple(line));
-            } else if (next_row != summary.rows.end() && next_row->first == entry++) {
-                item = Ref(row_tuple(static_cast<Py_ssize_t>(line.number), line.text, (next_row++)->second));
-            } else {
-                continue;
+        if (!listed) return nullptr;
+        // The undecodable lines are no entries: they join the rows shown in line order, as a cursor
+        // that moves on from row to row passes them.
+        Report report;
+        std::size_t next = 0;   // the line the cursor is at
+        std::size_t entry = 0;  // how many entries stand before it
+        // Moves the cursor to the line of entry `index`, or past the last line if there is none.
+        auto pass_to = [&](std::size_t index) {
+            for (; next < lines.size(); ++next) {
+                if (!lines[next].decoded()) {
+                    if (!report.add(undecodable_tuple(lines[next]))) return false;
+                } else if (entry == index) {
+                    return true;
+                } else {
+                    ++entry;
+                }
             }
-            if (!item || PyList_Append(rows.get(), item.get()) < 0) return nullptr;
-        }
-        return Py_BuildValue("(nNO)", static_cast<Py_ssize_t>(count), counts_tuple(summary), rows.get());
+            return true;
+        };
+        const bool done = report.check(entries, threads, shown, [&](std::size_t index, const Row& row) {
+            if (!pass_to(index)) return false;
+            const Line& line = lines[next];
+            return report.add(row_tuple(static_cast<Py_ssize_t>(line.number), line.text, row));
+        });
+        if (!done || !pass_to(entries.size())) return nullptr;
+        return Py_BuildValue("(nNO)", static_cast<Py_ssize_t>(count), counts_tuple(report.counts()), report.rows());
     } catch (...) {
         raise_from_cpp_exception();
         return nullptr;
@@ -223,6 +321,7 @@
         std::vector<Entry> entries;
         entries.reserve(static_cast<std::size_t>(count));
         for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!take_turn(i + 1)) return nullptr;
             PyObject* text = PyTuple_GET_ITEM(texts.get(), i);
             PyObject* options = PyTuple_GET_ITEM(lints.get(), i);
             const auto utf8 = utf8_of(text, "every text");
@@ -230,18 +329,12 @@
             if (!utf8 || (options != Py_None && lint == nullptr)) return nullptr;
             entries.push_back(Entry::text(*utf8, lint));
         }
-        Summary summary;
-        const bool done = run_released([&](SignalPoll& poll) {
-            summary = batch::summarize(entries, batch::threads_for(threads, entries.size()), shown,
-                                       inventory_if(shown == Summary::Shown::every_row), [&poll] { return poll(); });
+        Report report;
+        const bool done = report.check(entries, threads, shown, [&](std::size_t index, const Row& row) {
+            return report.add(row_tuple(static_cast<Py_ssize_t>(index), entries[index].value, row));
         });
         if (!done) return nullptr;
-        Ref rows(new_list(summary.rows.size(), [&](std::size_t i) {
-            const auto& [index, row] = summary.rows[i];
-            return row_tuple(static_cast<Py_ssize_t>(index), entries[index].value, row);
-        }));
-        if (!rows) return nullptr;
-        return Py_BuildValue("(NO)", counts_tuple(summary), rows.get());
+        return Py_BuildValue("(NO)", counts_tuple(report.counts()), report.rows());
     } catch (...) {
         raise_from_cpp_exception();
         return nullptr;
